The panel.cfg editor tests pick their expected lines by zero-based index into the sample, with the numbers explained in a comment. If a line joins the sample, the indices after it point at the wrong lines. The line-by-line comparisons also cannot tell whether the final line break of the result survived, although the editor promises to keep untouched bytes. The expectations for placing, adding and removing a gauge should identify the affected line by its content and compare the complete text. Every present case stays, and the editor itself does not change.

The tests for `place`, `add` and `remove` all need the same thing: the sample text with one spot changed, to compare with what `PanelConfigText` returns. Today they build it in two ways. The `place` cases hand a map from line number to expected line to `expect_only_changed`, while the `add` and `remove` checks split the sample with `lines_of` and then call `insert` or `erase` on the vector. Both ways depend on zero-based positions in the sample.

Those positions carry no meaning where they are used. The comment above `panel` has to explain that [Window00] is 6, that its gauges are 9 to 11, that the blank after them is 12 and that the gauge of [Window01] is 15. A reader of `without.begin() + 10` has to go back to that comment, or count lines, to learn that the Airspeed gauge is meant.

The positions are also fragile. Suppose a `visible=1` line joins [Window01] ahead of its gauge. The Switch gauge then moves from index 15 to 16, but the last `place` case still says 15. `expect_only_changed` would expect the rewritten Switch line where the gauge's predecessor now stands, and the old Switch line at 16. Two mismatches would be reported although the editor did nothing wrong.

The second weakness lies in `lines_of`, and its own comment admits it: a text with and without its final \n splits alike. That is harmless for lines in the middle of the file. It matters for the Switch case, because that gauge is the last line of the sample, and for the `add` and `remove` checks, because they also compare only split lines.

Take that Switch case with its values: `place("Window01", "gauge00", -4, 7, 40, 30)`. The expected line today is `gauge00=mod!Switch, -4, 7, 40, 30\r`. If the editor returned the text ending in \r instead of \r\n, `lines_of` would still produce 16 elements, the last of them equal to the expected one, and the test would pass. The header says that a line's ending is held apart from its body and that unedited bytes stay, so such a loss is just what this test ought to catch.

Comparing whole strings removes that blind spot. With the new expectation, the end of the text is `gauge00=mod!Switch, -4, 7, 40, 30\r\n`, and a result that lacks the last \n is one character shorter, so `EXPECT_EQ` fails. I expect the present editor to pass, because the \r that the split comparison already sees is part of a \r\n ending, which the class keeps as one piece in `Line::end`.

For building the expected text, one helper is enough. `panel_with` takes the start of a sample line and a replacement, and it returns the sample with that line, including its line ending, exchanged for the replacement. One line as replacement covers `place`, two lines cover `add`, and an empty string covers `remove`. `lines_of` and `expect_only_changed` then have no callers left, and the `<map>` include goes with them.

Naming the line by its start seems better to me than the alternatives. Named constants for the indices would explain the numbers but would still go wrong when the sample grows. Passing the full old line would repeat the sample's text in every case. The key alone is not enough, because `gauge00` occurs in both windows. A start such as `gauge00=mod!Switch` is short, says which gauge is meant and fits one line only.

A wrong start must not go unnoticed. If `std::string::find` returned `npos` and the helper carried on, `npos + 1` would wrap to 0, and the first line of the sample would be replaced instead. So the helper throws `std::logic_error` when no line fits, and also when more than one does. GoogleTest reports an exception that leaves a test body as a failure, and the message says which start was at fault. I include `<stdexcept>` and `<string>` for what the helper uses.

The search looks for a \n followed by the start, so a match in the middle of a line does not count. The price is that the first line of the sample cannot be addressed, since no \n precedes it. That line is the comment about the test aircraft, which none of these cases touches, and an attempt to name it throws rather than picking another line. The end of the line is always found, because each line of the sample ends in \n, and when the line is the last one `substr` at the end of the string simply gives an empty rest.

The `add` case works out as follows. Today the test inserts `gauge03=mod!Compass, 500, 300, 120\r` at position 12 of the split sample. With the helper, the line that starts with `gauge02=mod!Clock` is replaced by `gauge02=mod!Clock,300,20\r\n` followed by `gauge03=mod!Compass, 500, 300, 120\r\n`. This repeats the Clock line once, but it shows directly that the new gauge comes after it and that the Clock line keeps its compact spacing.

No check gets weaker. The line count that `expect_only_changed` asserts and its comparison of each line both follow from equality of the complete texts. The loss is the line number in the failure message. In its place I print the section and key of the case, and GoogleTest's output for two unequal multi-line strings normally shows where they differ.

The `place` table keeps its five cases and their numbers. Only the index column changes, into the start of the affected line, and the expected lines now end in \r\n, because the replacement brings its own ending. One of the cases writes both the section and the key in another case, `window00` and `GAUGE01`. The helper never receives those spellings, so the lookup that ignores case is still tested by the editor alone.

The test with the unended last line already compares whole strings, so I leave it as it is. What has to hold afterwards is that the `place`, `add` and `remove` checks still pass against the present editor. Beyond that, the comment above the sample must no longer speak of indices, and it should describe how expected texts are made instead. No production code is involved, so nothing outside the tests can notice the difference.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/panel_config.h"
 #include "bench/panel_config_text.h"
@@ -18,8 +19,9 @@
 // Edits panel.cfg as text, addressing a gauge by section and key, and checks that the bytes around
 // the edit survive. Each test starts a new PanelConfigText from this sample, edits it with place,
 // add or remove, and compares text() with the sample; later ones pass the result to the panel
-// reader or write it to disk. Expected lines are picked by zero-based index: [Window00] is 6, its
-// gauges 9 to 11, the blank after them 12, and the gauge of [Window01] 15.
+// reader or write it to disk. Where one line is edited, the expected text is this sample with that
+// line replaced, and the line is named by how it starts (see panel_with), so that the sample can
+// grow without any line having to be counted again.
 const std::string panel =
     "// Test aircraft: comments stay where they are.\r\n"
     "\r\n"
@@ -38,25 +40,22 @@
     "size_mm=400,300\r\n"
     "gauge00=mod!Switch, 5, 5\r\n";
 
-// Splits at \n and keeps the \r, so expected lines must end in \r. A text with and without its
-// final \n splits alike, so the tests about endings compare whole strings.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
-// Every line but those named is byte for byte the same.
-void expect_only_changed(const std::string& before, const std::string& after, const std::map<std::size_t, std::string>& changed) {
-    const auto a = lines_of(before), b = lines_of(after);
-    // Stops this helper on a different line count, which keeps b[i] within range below.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Keys of changed are zero-based, while the failure message counts from 1.
-        auto it = changed.find(i);
-        EXPECT_EQ(b[i], it == changed.end() ? a[i] : it->second) << "line " << i + 1;
-    }
+// The sample with one line replaced and every other byte as it is. The line is the one that begins
+// with `start`. It goes together with its \r\n, so `replacement` brings its own line endings: it may
+// hold one line, several, or nothing at all, which takes the line away. A start that fits no line,
+// or more than one, is a mistake in the test and throws. The sample's first line cannot be named.
+std::string panel_with(const std::string& start, const std::string& replacement) {
+    // With the \n in front, a match in the middle of a line does not count.
+    const std::string at_line_start = "\n" + start;
+    const std::size_t before = panel.find(at_line_start);
+    if (before == std::string::npos)
+        throw std::logic_error("no line of the sample starts with " + start);
+    if (panel.find(at_line_start, before + 1) != std::string::npos)
+        throw std::logic_error("more than one line of the sample starts with " + start);
+    const std::size_t from = before + 1;
+    // Every line of the sample ends in \n, so there is always one to find.
+    const std::size_t to = panel.find('\n', from) + 1;
+    return panel.substr(0, from) + replacement + panel.substr(to);
 }
 
 TEST(PanelConfigText, UntouchedTextComesBackByteForByte) {
@@ -73,24 +72,31 @@
         // A w or h of 0 leaves that number off the line: 15, 25, 0, 0 writes "15, 25", and 301,
         // 22, 90, 0 writes "301,22,90".
         int x, y, w, h;
-        std::size_t line;
+        // How the line to be rewritten starts in the sample, and the whole line expected in its
+        // place, with its ending.
+        const char* start;
         const char* expected;
     } cases[] = {
         // The comment and its spacing stay; the section is found in any case.
-        {"Window00", "gauge01", 15, 25, 210, 220, 10, "gauge01=mod!Airspeed, 15, 25, 210, 220   // the big one\r"},
-        {"window00", "GAUGE01", 15, 25, 0, 0, 10, "gauge01=mod!Airspeed, 15, 25   // the big one\r"},
+        {"Window00", "gauge01", 15, 25, 210, 220,
+         "gauge01=mod!Airspeed", "gauge01=mod!Airspeed, 15, 25, 210, 220   // the big one\r\n"},
+        {"window00", "GAUGE01", 15, 25, 0, 0,
+         "gauge01=mod!Airspeed", "gauge01=mod!Airspeed, 15, 25   // the big one\r\n"},
         // A line written without spaces stays without them.
-        {"Window00", "gauge02", 301, 22, 0, 0, 11, "gauge02=mod!Clock,301,22\r"},
-        {"Window00", "gauge02", 301, 22, 90, 0, 11, "gauge02=mod!Clock,301,22,90\r"},
+        {"Window00", "gauge02", 301, 22, 0, 0,
+         "gauge02=mod!Clock", "gauge02=mod!Clock,301,22\r\n"},
+        {"Window00", "gauge02", 301, 22, 90, 0,
+         "gauge02=mod!Clock", "gauge02=mod!Clock,301,22,90\r\n"},
         // The same key in another window is another gauge.
-        {"Window01", "gauge00", -4, 7, 40, 30, 15, "gauge00=mod!Switch, -4, 7, 40, 30\r"},
+        {"Window01", "gauge00", -4, 7, 40, 30,
+         "gauge00=mod!Switch", "gauge00=mod!Switch, -4, 7, 40, 30\r\n"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's edit does not show up as a change in the
         // next.
         PanelConfigText file(panel);
         file.place(c.section, c.key, c.x, c.y, c.w, c.h);
-        expect_only_changed(panel, file.text(), {{c.line, c.expected}});
+        EXPECT_EQ(file.text(), panel_with(c.start, c.expected)) << "[" << c.section << "] " << c.key;
     }
 }
 
@@ -99,11 +105,11 @@
     // gauge00 to gauge02 are taken in this window, so the new gauge gets the next number, and add
     // returns that key.
     EXPECT_EQ(file.add("Window00", "mod!Compass", 500, 300, 120, 0), "gauge03");
-    std::vector<std::string> expected = lines_of(panel);
     // The new line goes straight after gauge02 and before the blank line that ends the section. It
     // takes the file's \r\n ending, and a height of 0 is left off.
-    expected.insert(expected.begin() + 12, "gauge03=mod!Compass, 500, 300, 120\r");
-    EXPECT_EQ(lines_of(file.text()), expected);
+    EXPECT_EQ(file.text(), panel_with("gauge02=mod!Clock",
+                                      "gauge02=mod!Clock,300,20\r\n"
+                                      "gauge03=mod!Compass, 500, 300, 120\r\n"));
 
     // Added to a last line without a line ending: that line gets one.
     const std::string unended = panel.substr(0, panel.size() - 2);
@@ -114,9 +120,7 @@
     PanelConfigText removed(panel);
     // The gauges that remain keep their keys: gauge02 is not renumbered to fill the gap.
     removed.remove("Window00", "gauge01");
-    std::vector<std::string> without = lines_of(panel);
-    without.erase(without.begin() + 10);
-    EXPECT_EQ(lines_of(removed.text()), without);
+    EXPECT_EQ(removed.text(), panel_with("gauge01=mod!Airspeed", ""));
 }
 
 TEST(PanelConfigText, UnknownSectionsAndKeysAreErrors) {
